The tests for a body snapped onto corners across two blocks can pass for the wrong reasons. After a refusal they count only the bodies, so leftover vertices or a changed density go unnoticed. The body editor journey never confirms that the typed corners reached the grid, so a mistyped outline that crosses an edge would be refused with the same message. The Check Model journey rules out "Model tests OK", but nothing proves that a legal model gets that text. Please tighten these checks, and cover the two blocks alone as the legal case.

These tests exist for one narrow geometry: a triangle whose corners all stand on block corners, so that only the shared area makes it illegal. A test for that case is worth having only if it fails when the area finding fails, or when a refusal leaves something behind. Several of the present checks are looser than that, and I want to close those gaps without touching the program.

The first gap is what a refusal leaves in the model. After Cancel, the snapping journey checks that NBOD is 2 and that LBADMODEL is false. The body editor journey checks after Cancel only that the dialog is gone and that NBOD is 2. NBOD says how many bodies there are, but nothing about the vertices stored for them or about their densities.

A concrete case shows the difference. Suppose a refused triangle is put into the model, judged, and then taken out by lowering NBOD alone. NBOD is 2 again, so the present count passes, while vertexCount() could still answer 11: eight block corners and three triangle corners. With the new helper, expectBodiesKept(2, 8) compares 11 with 8 and fails. I do not claim that the program does this. The point is that the current check could not tell.

The helper also looks at the densities. The shared fixture gives body b the density 0.1 times b, so the two blocks should still read about 0.1 and 0.2. The body editor journey types 2.9 as the property of the refused body, so a value that landed on a block would stand out at once. I compare with a tolerance of 1e-4, because the values have been through a saved database and only a real change matters here.

I considered comparing every vertex coordinate with a copy taken at the start. That would be stricter, but it needs more state passed between the script steps. Counts and densities cover the likely leftovers of an insertion that was undone badly. For the same reason I check fixed values instead of a snapshot: the fixture decides them, and a reader sees straight away what is expected.

The second gap is in the body editor journey. It types an x into column 2 and a z into column 4 for each corner, then the property, and then presses OK. Nothing confirms that the cells hold those numbers before the refusal is judged. The message expected later says that edges in the new body overlap other bodies, and an ordinary edge crossing would probably earn the same words.

Take the second corner as an example. If its x landed as 1500 instead of 1600, the edge from (1500, -200) to (2200, -800) would cut through the side that the blocks share at 1600. The body would still be refused, and the test would pass without ever exercising the area rule. With expectTriangleTyped, the second row reads 1500 where kTriangle says 1600, and the test fails with the row named in its message.

That check belongs after the property has been typed and before OK is pressed. By then the focus has left the grid, so the last cell has been taken over. The grid helpers count columns from 1 when a cell is clicked, while GridCellText is called with columns and rows from 0 elsewhere in the test support, so columns 2 and 4 become 1 and 3. I convert the text with strtof, because the grid may well write 1000 with decimals. An empty cell converts to 0, which matches none of the triangle's coordinates, so it fails cleanly instead of throwing inside a script step.

The third gap is the negative check on Check Model. The loop over the message boxes demands that no box reads "Model tests OK". A check of that kind is worth only as much as its text: if the program worded its success differently, the loop would pass whatever happened. Nothing near it shows that the text is the one a legal model gets.

A legal counterpart settles this. The same database without the triangle holds two blocks that share a side but no area. I expect BadModel to be false from the start, no visible Bad Vertices dialog, and a last message equal to the success text. Both tests take that text from kModelTestsOk, so the negative check can no longer drift away from the positive one. The counterpart also guards against the opposite mistake, an area rule so eager that it condemns neighbours that merely touch. The answer to the message box has to be queued before the menu choice, as the robot's interface asks, or the journey would stall on an open box.

I also want the illegal database to come through Check Model untouched. After the last dialog is closed, the model should still hold three bodies and 11 vertices with their densities, and LBADMODEL should still be true. Check Model is a report, so finding an overlap must not repair or drop anything. This uses the same helper with different numbers, which is why it takes the counts as parameters instead of fixing them at the two blocks.

The NBOD comparisons after Cancel move into the helper, so no check is lost, and LBADMODEL stays next to it in the snapping journey. The body editor journey gains LBADMODEL as well, since the same two blocks must be legal there too. Inside the helper the body count is an ASSERT, because reading the density of a body that does not exist would only add noise. I leave the NBOD check made while the editor is still open as it is, because the state that should be final is the one after Cancel. The only new include is cstdlib, for strtof. What remains to be confirmed by running the suite is the exact success text, which the new legal case now pins.

@@ -5,6 +5,7 @@
 // both from -800 to -200 m; the triangle joins block 1's lower left corner,
 // the upper corner the blocks share and block 2's lower right corner.
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -40,6 +41,35 @@
     s.clickOn([] { return win::GetDlgItem(dialogTitled("Bad Vertices"), win::IDOK); });
 }
 
+// What Check Model says of a legal model.
+constexpr const char* kModelTestsOk = "Model tests OK";
+
+// The working model holds the bodies it was written with and nothing of
+// another: their number, their vertices and the density b / 10 of body b.
+void expectBodiesKept(int bodies, int vertices) {
+    auto& m = workingModel();
+    ASSERT_EQ(m.NBOD, bodies);
+    EXPECT_EQ(m.vertexCount(), vertices);
+    for (int b = 1; b <= bodies; ++b)
+        EXPECT_NEAR(m.DENS(b), 0.1f * static_cast<float>(b), 1e-4f) << "body " << b;
+}
+
+// The grid of the body editor holds the triangle's corners, x in its second
+// column and z in its fourth: a corner typed wrong could make an edge cross,
+// and the body would be refused for that instead.
+void expectTriangleTyped(const char* title) {
+    tk::GridRecord* g = gridOf(title, IDC_BODYGRID);
+    ASSERT_TRUE(g);
+    ASSERT_GE(g->rowCount, static_cast<int>(kTriangle.size()));
+    for (std::size_t k = 0; k < kTriangle.size(); ++k) {
+        const int row = static_cast<int>(k);
+        const std::string x = tk::GridCellText(*g, 1, row, 1);
+        const std::string z = tk::GridCellText(*g, 3, row, 1);
+        EXPECT_EQ(std::strtof(x.c_str(), nullptr), kTriangle[k].first) << "row " << row + 1;
+        EXPECT_EQ(std::strtof(z.c_str(), nullptr), kTriangle[k].second) << "row " << row + 1;
+    }
+}
+
 // New Body, Snap, a click at each corner and Finish: Finish is refused with
 // the model check's finding, and the model keeps its two blocks.
 TEST_F(EditingTest, ABodySnappedOnCornersAcrossTwoBlocksIsRefusedAtFinish) {
@@ -68,7 +98,7 @@
     clickBadVerticesOk(s);
     s.clickOn([] { return win::GetDlgItem(insertionDialog(), win::IDCANCEL); });
     s.check([] {
-        EXPECT_EQ(workingModel().NBOD, 2);
+        expectBodiesKept(2, 8);
         EXPECT_FALSE(model::LBADMODEL(workingModel()));
     });
     chooseMenu(s, "File", "Exit");
@@ -91,6 +121,7 @@
         typeIntoCell(s, kTitle, IDC_BODYGRID, 4, row, std::to_string(int(kTriangle[k].second)));
     }
     typeInto(s, kTitle, IDC_PROPERTY, "2.9");
+    s.check([] { expectTriangleTyped(kTitle); });
     s.answerMessageBox(win::IDOK);
     clickField(s, kTitle, win::IDOK);
     s.check([played] {
@@ -103,7 +134,29 @@
     clickField(s, kTitle, win::IDCANCEL);
     s.check([] {
         EXPECT_FALSE(dialogTitled(kTitle));
-        EXPECT_EQ(workingModel().NBOD, 2);
+        expectBodiesKept(2, 8);
+        EXPECT_FALSE(model::LBADMODEL(workingModel()));
+    });
+    chooseMenu(s, "File", "Exit");
+    EXPECT_EQ(run("pelk-gm SITE.TQM", std::move(s)), 0);
+    EXPECT_TRUE(*played);
+}
+
+// The two blocks without the triangle share a side but no area: the program
+// counts the model legal from the start, and Check Model says so and names
+// no bodies.
+TEST_F(EditingTest, CheckModelPassesTheTwoBlocksAlone) {
+    writeBlocks(false);
+    auto played = std::make_shared<bool>(false);
+    Script s;
+    s.check([] { EXPECT_FALSE(model::sessionState().BadModel); });
+    s.answerMessageBox(win::IDOK);
+    chooseProfileMenu(s, "File", "Check Model");
+    s.check([played] {
+        EXPECT_FALSE(win::IsWindowVisible(dialogTitled("Bad Vertices")));
+        EXPECT_EQ(lastMessage(), kModelTestsOk);
+        expectBodiesKept(2, 8);
+        *played = true;
     });
     chooseMenu(s, "File", "Exit");
     EXPECT_EQ(run("pelk-gm SITE.TQM", std::move(s)), 0);
@@ -126,7 +179,10 @@
     s.check([played] {
         EXPECT_FALSE(win::IsWindowVisible(dialogTitled("Bad Vertices"))) << "told again";
         for (const auto& box : win::testing::messageBoxes())
-            EXPECT_NE(box.text, "Model tests OK");
+            EXPECT_NE(box.text, kModelTestsOk);
+        // The check only reports: the triangle is still there, and illegal.
+        expectBodiesKept(3, 11);
+        EXPECT_TRUE(model::LBADMODEL(workingModel()));
         *played = true;
     });
     chooseMenu(s, "File", "Exit");
